In a settings file whose line endings were converted twice ("\r\r\n"), every value ends in a stray CR, and the menu is misread. A separator or closing line is no longer recognised as one, the item count includes closing lines, and a RedirectSection target names a file with a CR in its name. Such a file should give the same menu, count and redirection target as it would without the stray CRs, including where a value is in double quotes. A CR inside a value should still become a blank, and values with CRs should still be counted for the user.

The profile reader ends a line at CRLF or LF and treats a lone CR as text. When line endings have been converted twice, each line ends in "\r\r\n", so the second CR and the LF end the line and the first CR stays at the end of the value. The value is trimmed of blanks only, and a CR is not a blank. All of the menu code therefore receives "-\r", "--\r" or "Edit\r" where the user meant "-", "--" and "Edit".

`readSection` does deal with CRs, but only by replacing each one with a blank after the row has been filled. That suits a CR in the middle of a caption. At the end of a value it turns "--\r" into "-- ", which is no longer the exact text of a closing line. The code that builds the nodes further down most likely compares with "-" and "--" and takes any other text with a leading dash for a submenu, so both kinds of line would open a submenu instead.

Take four lines: menu1 "-Tools\r", menu2 "Edit\r", menu3 "--\r" and menu4 "View\r". At present the row captions become "-Tools ", "Edit ", "-- " and "View ". The third line then probably opens a submenu inside Tools, and View ends up in that submenu. With the ending CRs dropped first, the captions are "-Tools", "Edit", "--" and "View", so Tools is closed after Edit and View stands at the top level, as the file's author intended.

`CountMenuItems` has the same weakness in a simpler form. It compares the raw value with "--", so for these four lines it returns 4, although its own comment says that a closing line is not an item. The right answer is 3. The list of backups shows this number for each copy, so a user choosing a copy to restore sees a wrong count for such a file.

`RedirectionOf` passes its target on in the same state. For "CONFIG/User.ini\r" it returns the CR as part of the name. Trimming blanks later does not help, so the program would look for a file that almost certainly does not exist. A target of just "\r" even counts as a redirection, because `trimBlanks` leaves the CR and the text is not empty. With the CR dropped, the first case gives "CONFIG/User.ini" and the second gives no redirection, the same as a blank key.

I could make the profile reader drop these CRs, but it promises to keep the bytes it does not change and to treat a lone CR as text, and other code relies on that. What a value means to the menu is decided here, so one small helper, `withoutEndingBreaks`, belongs in this file, and the three readers share it. I also considered trimming after the existing replacement, but by then a blank that came from a CR looks the same as a trailing blank that the user protected with quotes. The helper therefore tests for the CR itself and returns any value without one at its end unchanged.

Quotes need some care. A read takes off one pair of enclosing quotes, but in `"Edit "\r` the last character is the CR, so the pair stays on. Once the CR is gone, the helper removes a pair of double quotes and gives "Edit " with its blank, which is what the same line without the stray CR gives. Double quotes are the kind the writer puts around such values. Blanks between the text and the CR are dropped as well, since they would have been trimmed at the end of a sound line, and the loop copes with several CRs in a row.

The absent marker has to be compared after the CR is dropped. If a menu line held the marker followed by a CR and the comparison came first, the loop would go on and keep a caption equal to the marker, which the next read would take for the end of the menu. `readSection` and `CountMenuItems` therefore both stop at such a line. A command field holding the marker and a CR now counts among the marker fields, which is right, because a save leaves it out.

The number of values with line breaks is something the user is told, so it should not drop just because ending CRs disappear sooner. I count on the stored text, before anything is dropped, and still once per value however many CRs it holds. CRs inside a value go on becoming blanks in the loop that follows. The comment in `sameFields` about a CR in a param needs a few more words, because an ending CR now comes back as nothing rather than as a blank.

A test should read the four-line example with "\r\r\n" line ends and check the tree, the captions and a count of 3. Others should cover a separator "-\r", a quoted caption with a trailing blank, a redirection target ending in a CR, and one made of a CR alone. A caption "A\rB" should still read as "A B" and add 1 to the count of line breaks, which pins down that only the end of a value is treated differently.

@@ -26,6 +26,22 @@
 
 bool isAbsent(const std::string& v) {
     return v == AbsentMarker;
+}
+
+// A value without the CRs at its end. Line ends converted twice stand as "\r\r\n" in the file: the
+// second CR and the LF end the line, and the first CR is left in the value. It also keeps a read
+// from seeing the closing quote, so a pair of double quotes is taken off here, as a read does on a
+// sound line. A value with no CR at its end comes back as it is, trailing blanks included.
+std::string withoutEndingBreaks(std::string value) {
+    if (!value.ends_with('\r')) return value;
+    while (value.ends_with('\r')) {
+        value.pop_back();
+        // "Edit \r" gives "Edit": on a sound line the blank would have been trimmed.
+        value.resize(trimRightBlanks(value).size());
+    }
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 // Redirections followed before the chain counts as a loop.
@@ -92,9 +108,11 @@
 }
 
 // The target comes back as it is stored, blanks included, so whoever opens the file has to trim it
-// first, as FindMenuFile does.
+// first, as FindMenuFile does. Only CRs at its end are dropped: they belong to the line end, and no
+// file would be found under a name that holds them.
 std::optional<std::string> RedirectionOf(const IniFile& ini, const std::string& section) {
     auto target = ini.value(section, "RedirectSection");
+    if (target) target = withoutEndingBreaks(std::move(*target));
     if (!target || trimBlanks(*target).empty()) return std::nullopt;
     return target;
 }
@@ -119,8 +137,11 @@
     int count = 0;
     for (int n = 1;; ++n) {
         const auto menu = ini.value(section, "menu" + std::to_string(n));
-        if (!menu || *menu == AbsentMarker) break;
-        if (*menu != "--") ++count;
+        if (!menu) break;
+        // Compared in the form readSection compares, or "--\r" would count as an item.
+        const std::string line = withoutEndingBreaks(*menu);
+        if (line == AbsentMarker) break;
+        if (line != "--") ++count;
     }
     return count;
 }
@@ -377,8 +398,17 @@
         // back into line numbers on the strength of this.
         const long n = ++lngKeyCounter;
         const std::string num = std::to_string(n);
-        const std::string read = ini.read(strSection, "menu" + num, absent);
+        const std::string stored = ini.read(strSection, "menu" + num, absent);
+        // Only a whole "-" or "--" is a separator or a closing line. With a CR left behind it,
+        // either would open a submenu.
+        const std::string read = withoutEndingBreaks(stored);
         if (read == absent) break;
+        // Counts values, not characters: a value with three CRs adds 1. Asked about the stored
+        // text, so that a CR dropped from the end is counted too.
+        auto countBreaks = [&](const std::string& value) {
+            if (value.find('\r') != std::string::npos) ++lineBreaks;
+        };
+        countBreaks(stored);
 
         ItemRow& row = AddItemRow(itemKey(n), read);
         const bool commandLine = read != "-" && !read.starts_with('-');
@@ -386,6 +416,8 @@
         auto field = [&](const char* name) {
             std::optional<std::string> value = ini.value(strSection, name + num);
             if (!value) return absent;
+            countBreaks(*value);
+            value = withoutEndingBreaks(std::move(*value));
             // Other lines have no fields in a saved file, so only on a command line does a stored
             // marker mean that something is lost.
             if (*value == absent && commandLine) ++markerFields;
@@ -398,13 +430,10 @@
         row.iconic = field("iconic");
         empty = false;
         // A CR alone does not end a line of the file, but no line of it can
-        // be written: it is shown, and saved, as a blank.
+        // be written: inside a value it is shown, and saved, as a blank. Those
+        // at the end of a value are gone already.
         for (std::string* value : {&row.menu, &row.cmd, &row.param, &row.path, &row.shortcut, &row.iconic})
-            if (value->find('\r') != std::string::npos) {
-                std::replace(value->begin(), value->end(), '\r', ' ');
-                // Counts values, not characters: a value with three CRs adds 1.
-                ++lineBreaks;
-            }
+            std::replace(value->begin(), value->end(), '\r', ' ');
         // Taken from the row after the replacement, so that the node's caption and the row hold
         // the same text.
         const std::string& menu = row.menu;
@@ -915,7 +944,8 @@
 // The first field a save writes that does not come back as it was.
 bool sameFields(const ItemRow& shown, const ItemRow& read) {
     // The command is compared in its written form, the other fields as they stand. A CR in a param
-    // fails here, for example, because readSection gives back a blank in its place.
+    // fails here, for example, because readSection gives back a blank in its place, or nothing when
+    // the CR ends the value.
     const std::string cmd = WrittenCommand(shown.cmd);
     return (isAbsent(cmd) ? isAbsent(read.cmd) : cmd == read.cmd) && shown.param == read.param &&
            shown.path == read.path && shown.shortcut == read.shortcut && shown.iconic == read.iconic;
